The facing tests only ever place the target on the shooter's right. Headings are read in [0, 360), so a small turn to the left shows up as a large positive number, and a lower-bound check cannot tell it from a turn to the right.

Please cover a target on the left, both within the weapon's reach and beyond it, with headings that show which way the body turned. Please also check that a shorter frame gives a proportionally shorter turn. A character that turns the wrong way, or by a fixed amount per frame, should fail these tests.

The fixture describes an opponent facing +z with a target to its right, and Shooter places that target from a single targetX. Nothing in the signature prevents a negative value, but the class comment speaks only of +x. The left side matters because turning code often fails on one side only, for example by losing the sign of an angle or by going the long way round.

The first obstacle to testing the left side is Yaw. It returns the y value of EulerAngles, and Quaternion documents each of those angles as lying in [0, 360). A body that turns 22.5 degrees to the left therefore reads as 337.5. A check that the yaw exceeds 1 degree would accept that value as a right turn, so the helper hides exactly the mistake that these tests should catch.

I make Yaw signed by subtracting 360 from any value above 180. The left turn then reads as -22.5, while a right turn of 22.5 still reads as 22.5. Exactly 180 stays 180, so the range is (-180, 180]. Any check on a heading from 0 to 180 gets the same number as before, and a lower bound above zero becomes stricter because left turns are now negative. The alternative is to write 337.5 into the left-hand test. That passes too, but the reader has to do the conversion, and every inequality on a heading stays ambiguous.

For the target in reach I place it at -10 and give the shooter a MoveVector that points to its right, so the path and the target disagree. At 225 degrees a second, a frame of 0.1 s should bring the yaw to -22.5, with a tolerance of half a degree. A body that follows its path would end with a positive yaw, and one that does not turn would stay near 0. I also check that noTargetTime is cleared, because Target is set and in reach.

A single frame length cannot prove a rate, because a fixed step of 22.5 degrees per frame would satisfy a check made only at 0.1 s. I therefore add a frame of 0.05 s with the target at 10 on the right, where the expected yaw is 11.25. A fixed step would give 22.5 there and miss by far more than the tolerance. I prefer a shorter frame to several frames in a row, since perception runs during whole frames and could probably drop the target or change the steering in between.

The out-of-reach case on the left uses a target at -12 and a reach of 6. I call UpdateRotation directly, as the neighbouring test does for the same reason. The first call should set outOrRangeTime to half a second from now and give a yaw below -1. Once that time is moved into the past, a standing character should keep its heading. When its path then leads to +x, the x component of its forward vector should grow by more than 0.03, which mirrors the neighbouring check that it shrinks by more than 0.03 on a path to -x.

One detail is numerical. Subtracting 360 from a value such as 356.25 keeps the absolute rounding error of the larger number but leaves a much smaller result. An exact float comparison is then stricter than it looks if the rotation is written again with a tiny rounding difference. For the standing check on the left I use a tolerance of 0.001 degrees, which is still far below any real turn.

The class comment has to change as well, since the target is no longer always on the right. I leave Shooter's parameters alone, because the sign of targetX already expresses the side and a separate parameter would say the same thing twice. The expectations for the left rest on the turning step treating both sides alike, which is probably how it works and is the property worth pinning down.

@@ -6,12 +6,14 @@
 
 namespace {
 
+// In (-180, 180], positive to the right (+x), so that a check can tell a left turn from a right one.
 float Yaw(const game::CharacterControl& c) {
-    return c.transform().rotation().EulerAngles().y;
+    const float yaw = c.transform().rotation().EulerAngles().y;
+    return yaw > 180.0f ? yaw - 360.0f : yaw;
 }
 
-// An armed opponent facing +z with a target to its right (+x); its own AI decides nothing, so only the
-// turning step acts.
+// An armed opponent facing +z with a target to its right (+x), or to its left for a negative targetX; its
+// own AI decides nothing, so only the turning step acts.
 class FacingTargetTest : public test::AIFixture {
 protected:
     game::CharacterControl& Shooter(float targetX, float reach = 20.0f) {
@@ -37,6 +39,21 @@
     EXPECT_EQ(shooter.Timings.outOrRangeTime, 0.0f);
 }
 
+TEST_F(FacingTargetTest, ATargetOnTheLeftIsTurnedToTheShortWay) {
+    game::CharacterControl& shooter = Shooter(-10.0f);
+    shooter.MoveVector = {1.0f, 0.0f, 0.0f};  // its path leads to the right
+    Frame(0.1f);
+    EXPECT_NEAR(Yaw(shooter), -22.5f, 0.5f) << "225 degrees a second, to the left";
+    EXPECT_EQ(shooter.Timings.noTargetTime, 0.0f);
+}
+
+TEST_F(FacingTargetTest, AShorterFrameTurnsProportionallyLess) {
+    game::CharacterControl& shooter = Shooter(10.0f);
+    shooter.MoveVector = {-1.0f, 0.0f, 0.0f};
+    Frame(0.05f);
+    EXPECT_NEAR(Yaw(shooter), 11.25f, 0.5f) << "a rate of 225 degrees a second, not a step per frame";
+}
+
 // Steps of the turn alone, each as long as the last frame, so that perception does not drop the target.
 TEST_F(FacingTargetTest, ATargetOutOfReachIsFacedHalfASecondThenTheBodyKeepsToItsPath) {
     game::CharacterControl& shooter = Shooter(12.0f, 6.0f);  // beyond the weapon's reach, in sight
@@ -57,6 +74,26 @@
     EXPECT_LT(shooter.transform().forward().x, facedX - 0.03f) << "walking, it turns toward its path (-x)";
 }
 
+// The same steps mirrored: the target to the left, the path to the right.
+TEST_F(FacingTargetTest, ATargetOutOfReachOnTheLeftIsFacedHalfASecondThenTheBodyKeepsToItsPath) {
+    game::CharacterControl& shooter = Shooter(-12.0f, 6.0f);
+    const float now = engine::Time::time();
+    shooter.UpdateRotation();
+    EXPECT_FLOAT_EQ(shooter.Timings.outOrRangeTime, now + 0.5f);
+    const float faced = Yaw(shooter);
+    const float facedX = shooter.transform().forward().x;
+    EXPECT_LT(faced, -1.0f) << "within the half second it still turns toward the target";
+
+    shooter.Timings.outOrRangeTime = now - 0.01f;  // the half second is over
+    shooter.UpdateRotation();
+    EXPECT_NEAR(Yaw(shooter), faced, 1e-3f) << "standing out of reach, it does not turn";
+
+    shooter.MoveTarget = shooter.transform().position() + engine::Vector3{5.0f, 0.0f, 0.0f};
+    shooter.MoveVector = shooter.transform().InverseTransformDirection({1.0f, 0.0f, 0.0f});
+    shooter.UpdateRotation();
+    EXPECT_GT(shooter.transform().forward().x, facedX + 0.03f) << "walking, it turns toward its path (+x)";
+}
+
 TEST_F(FacingTargetTest, ATargetBeyond75MetresCountsAsNone) {
     game::CharacterControl& shooter = Shooter(80.0f, 100.0f);
     Frame(0.1f);
